The key menu tests cover well-formed tables and keys, but they say little about the edges a screen can easily reach. Missing are keys that look like another key's code, an empty key, entries without a key, an action or a box, a menu with no entries, a wait that gives no cursor place, and combinations of guard and visibility settings. A regression there could run the wrong action or disturb the screen without a failing test. Please pin down the present behaviour in these cases, keep the existing checks, and leave the program itself unchanged.

The tests around these places use full tables: each key press is meant to hit or miss an ordinary entry, and the drawing checks look at entries that have both a box and a caption. MenuCommand, however, gives every field a default, so a screen may leave out the key, the action, the box or the guard. What happens then is part of the table's contract, and I want tests to state it.

The need comes from the branches themselves. DispatchKey skips an entry with an empty key, skips one whose guard is false, and returns nothing at once when the selected entry has no action. DrawMenu checks `shown` first and then combines shown_when_offered with the guard. A small reordering in either routine could change one of these results, and an ordinary table would probably not reveal it.

I start with the key cases. The last row today presses a zero byte followed by "A" and expects no result, because a scan code is not a letter. That row uses a made-up scan code. The real collision is Up: its scan code is 72, which is also the character code of "H", and the row for "H" shows that this key runs "help". Confusing the two would open help whenever the user presses Up.

For that input the table says nothing at present. With the new row, keys::kUp must give std::nullopt and leave `ran` empty. If a matcher looked only at the last byte, the result would still be std::nullopt, because "help" keeps waiting, but `ran` would hold "help" and the second comparison would fail. This is why the row belongs in the table that checks both values, rather than in a test that looks only at the return value.

The opposite confusion deserves a row as well. kLeft is a zero byte followed by 75, and 75 is the code of "K". Pressing a plain "K" must therefore select nothing. I also add a lone zero byte, which is a two-byte key cut short, and an empty string, which is no key at all. All four rows fit the existing Case structure, so the loop needs no change.

The empty string has a second side, which is the entry whose own key is empty. Such an entry is only there to be shown. If the dispatcher compared texts without first skipping it, an empty key would equal an empty key and the action would run. I give the entry an action that counts its runs, press an empty string, a zero byte, "A" and Return, and expect no value each time and a count of 0 at the end.

An entry without an action is subtler, because there are two reasonable readings: it could be ignored, or it could take its key and do nothing. The present code does the latter. I pin this with two "N" entries, where the first has a guard but no action and the second returns 8. While the guard holds, pressing "n" gives nothing. Once the guard is false, the same press gives 8, which proves that the second entry was reachable all along.

The neighbouring wait test passes the cursor place {4, 9} and checks that the cursor is hidden afterwards. WaitMenu also has a default place with row 0, which is documented to leave the cursor alone. I show the cursor at row 5, column 6, keep a copy, wait through "h" and "b", and compare. The "h" matters because it takes the loop round a second time. The assertion that the copy is visible keeps the comparison from passing on a cursor that was hidden from the start.

This check assumes that GetKey does not move or hide the cursor by itself. WaitMenu calls HideCursor after GetKey when a place is given, which would be pointless if GetKey already did so, and the comment on MenuCursor promises that row 0 leaves the cursor alone. I am comfortable relying on that promise.

A menu without entries is the degenerate input for both routines. Drawing it must leave the screen equal to the copy taken before. Waiting on it can never end through an action, so the test needs another way out. The scripted terminal provides one: it throws ScriptExhausted when a routine waits and no key is left. After three keys I expect that exception and a pending count of 0, which shows that the wait read each key instead of returning early.

For drawing, I first separate the guard from visibility. A false guard on an entry not marked shown_when_offered still leaves its box on the screen, so "U" must appear at row 3, column 3. An entry that has the mark but no guard counts as offered, so "V" must appear at row 9, column 3. A key box writes its name two columns to the right of its own column, which is why a box at column 1 is read at column 3.

The next case is a box of width 0, which draws nothing. I place it at row 12 with the name "X" and give the entry the caption "Choose" at column 7, plus an empty caption text in row 11. Over the filled pattern, rows 11 and 13 must stay as they were, since that is where the edges of a box would fall, and so must the cell at column 3 where the name would go. I do not check the rest of row 12, because how a caption treats the cells after its text is a separate matter.

The last combination is `shown` together with the guard. The comment above the neighbouring test says that hiding an entry does not withhold its key. The reverse also needs stating: `shown` being true does not bring back an entry that its guard withholds. With shown_when_offered set and the guard false, the screen must stay equal to its copy and "T" must give nothing. With the guard true, the box appears and "T" gives 9, so the same table shows both states.

I considered extending the shared sample menu with these odd entries, but the existing tests draw and dispatch that table, and new boxes or a second "N" could disturb what they expect. Small tables local to each test keep the cause of a failure obvious. The opening comment should also mention the new ground, since it lists what the tests cover. No existing expectation changes, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // The key tables: which entry a key selects (letters in either case,
 // two-byte keys exactly), guards that withhold a key, actions that keep the
 // menu waiting, and drawing in table order with the entries only shown
-// while offered.
+// while offered. Also the edges: keys that select nothing, entries that
+// leave out their key, action or box, and a menu without entries.
 #include "console/key_menu.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
       {"H", std::nullopt, {"help"}},  // ran, but keeps waiting
       {"Z", std::nullopt, {}},
       {std::string("\0A", 2), std::nullopt, {}},  // a scan code is no letter
+      {keys::kUp, std::nullopt, {}},              // though Up's is the code of "H"
+      {"K", std::nullopt, {}},                    // nor is "K" the Left key
+      {std::string(1, '\0'), std::nullopt, {}},   // a zero byte without a scan code
+      {"", std::nullopt, {}},                     // no key at all
   };
   const Menu<int> menu = Sample();
   for (const Case& c : cases) {
@@ -99,12 +104,60 @@
   EXPECT_EQ(ran, std::vector<std::string>{"G2"});
 }
 
+// An entry without a key is only shown: no key runs its action, not even an
+// empty one.
+TEST_F(KeyMenuTest, EntryWithoutAKeyIsNeverSelected) {
+  int runs = 0;
+  const Menu<int> menu = {
+      {.caption = {{{24, 7, "Any key"}}}, .action = [&runs] { return std::optional(++runs); }}};
+  for (const std::string& key :
+       {std::string(), std::string(1, '\0'), std::string("A"), keys::kReturn}) {
+    EXPECT_FALSE(Press(menu, key).has_value());
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+// An entry without an action still takes its key: a later entry for the key
+// is reached only when the guard withholds the first.
+TEST_F(KeyMenuTest, EntryWithoutAnActionTakesItsKey) {
+  bool offer = true;
+  const Menu<int> menu = {
+      {.key = "N", .guard = [&offer] { return offer; }},
+      {.key = "N", .action = [] { return std::optional(8); }},
+  };
+  EXPECT_FALSE(Press(menu, "n").has_value());
+  offer = false;
+  EXPECT_EQ(Press(menu, "n"), 8);
+}
+
 TEST_F(KeyMenuTest, WaitMenuGoesOnUntilAnActionEndsIt) {
   const Menu<int> menu = Sample();
   term_.Keys({"x", "h", keys::kRight, "h", "b", "A"});
   EXPECT_EQ(WaitMenu(con_, menu, {4, 9}), 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"help", "help", "b"}));
   EXPECT_FALSE(con_.screen().cursor.visible);  // shown only while waiting
+}
+
+TEST_F(KeyMenuTest, WaitMenuWithoutACursorPlaceLeavesTheCursorAlone) {
+  const Menu<int> menu = Sample();
+  con_.ShowCursorAt(5, 6);
+  const Cursor before = con_.screen().cursor;
+  ASSERT_TRUE(before.visible);
+  term_.Keys({"h", "b"});
+  EXPECT_EQ(WaitMenu(con_, menu), 2);
+  EXPECT_EQ(con_.screen().cursor, before);
+}
+
+// A menu without entries draws nothing and no key ends it: it reads on until
+// the script runs out.
+TEST_F(KeyMenuTest, MenuWithoutEntriesKeepsWaiting) {
+  const Menu<int> none;
+  const Screen before = con_.screen();
+  DrawMenu(con_, none);
+  EXPECT_TRUE(con_.screen() == before);
+  term_.Keys({"A", keys::kReturn, keys::kLeft});
+  EXPECT_THROW(WaitMenu(con_, none), ScriptExhausted);
+  EXPECT_EQ(term_.pending(), 0u);
 }
 
 TEST_F(KeyMenuTest, DrawsBoxesAndCaptionsInTableOrderOnlyWhileOffered) {
@@ -127,6 +180,30 @@
     for (int col = 1; col <= kCols; ++col) ASSERT_EQ(at(row, col), before.at(row, col));
 }
 
+// A false guard alone does not hide an entry, and an entry marked
+// shown_when_offered that has no guard counts as offered.
+TEST_F(KeyMenuTest, GuardAloneDoesNotHideTheEntry) {
+  const Menu<int> menu = {
+      {.key = "U", .box = {3, 1, 1, "U"}, .guard = [] { return false; }},
+      {.key = "V", .box = {9, 1, 1, "V"}, .shown_when_offered = true},
+  };
+  DrawMenu(con_, menu);
+  EXPECT_EQ(Text(3, 3, 1), "U");
+  EXPECT_EQ(Text(9, 3, 1), "V");
+}
+
+TEST_F(KeyMenuTest, BoxOfNoWidthAndEmptyCaptionAreNotDrawn) {
+  const Menu<int> menu = {
+      {.box = {12, 1, 0, "X"}, .caption = {{{12, 7, "Choose"}, {11, 7, ""}}}}};
+  FillPattern();
+  const Screen before = con_.screen();
+  DrawMenu(con_, menu);
+  EXPECT_EQ(Text(12, 7, 6), "Choose");
+  EXPECT_EQ(at(12, 3), before.at(12, 3));  // where the name would stand
+  for (int row : {11, 13})
+    for (int col = 1; col <= kCols; ++col) ASSERT_EQ(at(row, col), before.at(row, col));
+}
+
 TEST_F(KeyMenuTest, ReversedBoxReversesItsNameAndCaption) {
   const Menu<int> menu = {
       {.key = keys::kEsc, .box = {24, 34, 3, "Esc", true}, .caption = {{{24, 42, "Quit"}}}}};
@@ -160,6 +237,26 @@
   EXPECT_EQ(Text(24, 7, 14), "Return address");
 }
 
+// `shown` does not overrule the guard: an entry marked shown_when_offered is
+// hidden, and its key withheld, while the guard is false.
+TEST_F(KeyMenuTest, ShownDoesNotOverruleTheGuard) {
+  bool offer = false;
+  const Menu<int> menu = {{.key = "T",
+                           .box = {24, 1, 1, "T"},
+                           .guard = [&offer] { return offer; },
+                           .shown_when_offered = true,
+                           .shown = [] { return true; },
+                           .action = [] { return std::optional(9); }}};
+  const Screen before = con_.screen();
+  DrawMenu(con_, menu);
+  EXPECT_TRUE(con_.screen() == before);
+  EXPECT_FALSE(Press(menu, "T").has_value());
+  offer = true;
+  DrawMenu(con_, menu);
+  EXPECT_EQ(Text(24, 3, 1), "T");
+  EXPECT_EQ(Press(menu, "T"), 9);
+}
+
 // A menu that stands until left: each kRedraw prepares and draws it again,
 // a key that keeps waiting does not, and kLeave ends it.
 TEST_F(KeyMenuTest, RunMenuUntilLeftDrawsAgainAfterRedrawOnly) {
